The serial output tests look at one DAC output where the board has four. The direct polarity check reads output 0 alone, and the sign-change check follows output 1 alone. The deviating sequences run with all outputs at zero, so a sequence that wrongly clears an output goes unnoticed. Please extend these checks to all four outputs, and make them confirm that the other three keep their values. The deviating sequences should start from non-zero outputs. Also check that a DAC channel number past the last output is refused and disturbs nothing.

The board has four DAC outputs, but several checks here observe only one of them. The polarity check sends a word to output 0, writes 0x0001 to register 0x82 and reads `board.DacOutputs()[0]`. The library's sign-change check expects two words for target 1 and reads `board.DacOutputs()[1]`. Both are correct as far as they go, but neither says anything about the remaining outputs at that moment.

That matters because the polarity register is shared. One 16-bit word carries the sign of all four outputs, so the likely mistakes are a wrong bit position or a write that disturbs a neighbour. Suppose bit 0 turned every output negative. The present check would still read -200 on output 0 and pass, because it never looks at the other three.

The deviating-sequence test has a different weakness. Its last check compares all four outputs with a zero-filled array, and its comment says they are still zero. An output that was never written and an output that a bad word reset to zero look the same there. The check can only notice a bad word that leaves a non-zero value behind.

The common need is a way to put a known value on each output. Reaching an output takes a route and some fixed bits in the word. Outputs 0 and 1 share `TSL2_ROUTE_DAC01`, outputs 2 and 3 share `TSL2_ROUTE_DAC23`, and within a pair the word starts from 0x0F004000 or 0x0F00C000. I put these facts in one small table, `kDacs`, together with the `SerialTarget` that the trace records for each output.

On top of the table I add a fixture helper, `SetOutputs`, which sends one word per output with polarity 0x0000 and then checks that the four values have arrived. It goes through the existing `Send`, so the load, sync and shift steps stay in one place. Checking inside the helper means that a failed preparation is reported where it happens, instead of appearing later as a puzzling mismatch.

I considered writing the words out by hand in each test, since literal words are easy to compare with a trace. For a loop over four outputs that would repeat the same route and select bits in several tests, and a typing slip in one of them would be hard to see. I do not derive the bits from the output number either, because a table shows the pairing directly. The table holds literals of its own, so the expectations do not depend on the library's own encoding.

For polarity, I keep the output 0 check and continue the same test with the values 100, 200, 300 and 400. `SetOutputs` sends them as 0x0F004064, 0x0F00C0C8, 0x0F00412C and 0x0F00C190. The test then writes each of the four low bits of register 0x82 alone and compares the whole array. With 0x0004, for example, the expected outputs are 100, 200, -300 and 400, so both a wrong bit and a disturbed neighbour fail.

Two more writes complete that test. 0x000F must turn all four outputs negative, and 0x0000 must bring back the positive values, which shows that the stored magnitudes survive the sign changes. I clear the trace after the values are set and expect no `SerialOut` event afterwards. That pins down that the register write alone moves the outputs, without a new word.

In the deviating test the outputs now start at 11, 22, 33 and 44, and the final check expects exactly those values. If a misunderstood word set output 0 to zero, the old comparison would find four zeros and pass, whereas the new one finds 0 where 11 is expected. The preparation runs before the cases, and each case still clears the recorded errors first, so the error texts are matched against the same sequences as before. The values are positive on purpose, because `SetOutputs` leaves the polarity at zero. I expect the `Send` cases there to write a zero polarity too, so the signs should not move.

For the library, the existing check shows what a change from a negative value to 5 sends on output 1, namely 0x0F00C001 and then 0x0F00C005. I set all four outputs to -8191 and then move them to 5 one at a time. Output 2 should produce 0x0F004001 and 0x0F004005 with its own target, and output 3 should produce 0x0F00C001 and 0x0F00C005. After each step the full array is compared, so the outputs that are not yet written must still read -8191.

I exercise the word sequence only in that direction, from negative to positive, because it is the one whose exact words are already pinned for output 1. The move of outputs down to -8191 is checked by its end result alone. Asserting the intermediate word for the opposite direction would fix a detail that still has to be checked in the library, and this test does not need it.

The last case is a channel number that names no output. The board core documents that an argument above the last valid one raises an error and that the operation then touches no register. With four outputs, channel 4 is the first invalid number, and it is also the one that would land on output 0 if the number were merely masked to two bits. I try 4, 5 and 0xFFFF against outputs holding 10, 20, 30 and 40, with -500 as the value, so a write that got through would be obvious.

After each refused call the test expects a non-zero `GetErrors()` and unchanged outputs, and at the end it expects no serial word and no error recorded by the simulated board. I do not compare the error word with a particular flag value, since the point here is that the call is refused and the outputs stay put. Bits 0 to 15 of that word stay set after a read, so if the flag lies there, only the first of the three error checks is a fresh one. The output comparison is independent for each channel either way.

Only tests and their helpers are affected, and the existing expectations stay, apart from the zero array in the deviating test, which becomes the stricter comparison with held values. Failure messages name the polarity bit, output or channel inside the loops, because a bare array mismatch would not say which iteration went wrong. The comment beside the final deviating check also has to say that the outputs hold their values, since they no longer start at zero.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr uint32_t kWordOffset = 160;
+
+// How a word reaches each DAC output. The two outputs of a pair share a route, and bit 15 of the
+// word picks the second of them; the magnitude goes into the low 13 bits.
+struct DacOutput {
+    SerialTarget target;
+    uint32_t wordBits;
+    const uint32_t (&route)[4];
+};
+
+constexpr DacOutput kDacs[] = {
+    {SerialTarget::Dac0, 0x0F004000, TSL2_ROUTE_DAC01},
+    {SerialTarget::Dac1, 0x0F00C000, TSL2_ROUTE_DAC01},
+    {SerialTarget::Dac2, 0x0F004000, TSL2_ROUTE_DAC23},
+    {SerialTarget::Dac3, 0x0F00C000, TSL2_ROUTE_DAC23},
+};
 
 // Points output channel 2 at a single word, at kWordOffset of a 4096-byte DMA buffer: the base is
 // at the word and the protection address four bytes past it. Send runs the whole transfer, while
@@ -52,6 +67,15 @@
         Write(TSL2_0, TSL2_LOAD);
         Write(TSL2_0, TSL2_SYNC);
         Write(TSL2_0, TSL2_SHIFT);
+    }
+    // Puts a value of zero or more on each DAC output, one word apiece, with every polarity bit
+    // clear.
+    void SetOutputs(const std::array<int16_t, 4>& values) {
+        for (size_t dac = 0; dac < values.size(); ++dac) {
+            const DacOutput& out = kDacs[dac];
+            Send(out.wordBits | static_cast<uint32_t>(values[dac]), out.route, 0x0000);
+        }
+        EXPECT_EQ(board.DacOutputs(), values) << "the outputs were not set up";
     }
 };
 
@@ -107,9 +131,30 @@
     // No new word is sent: rewriting register 0x82 alone flips output 0 from 200 to -200.
     CtrlWrite(0x82, 0x0001);
     EXPECT_EQ(board.DacOutputs()[0], -200);
+
+    // Each output has a bit of its own: setting one leaves the sign of the other three.
+    const std::array<int16_t, 4> positive = {100, 200, 300, 400};
+    SetOutputs(positive);
+    board.GetTrace().Clear();
+    for (size_t dac = 0; dac < positive.size(); ++dac) {
+        std::array<int16_t, 4> expected = positive;
+        expected[dac] = static_cast<int16_t>(-positive[dac]);
+        CtrlWrite(0x82, static_cast<uint16_t>(1u << dac));
+        EXPECT_EQ(board.DacOutputs(), expected) << "polarity bit " << dac;
+    }
+    CtrlWrite(0x82, 0x000F);
+    EXPECT_EQ(board.DacOutputs(), (std::array<int16_t, 4>{-100, -200, -300, -400}));
+    CtrlWrite(0x82, 0x0000);
+    EXPECT_EQ(board.DacOutputs(), positive);
+    EXPECT_TRUE(Events(TraceEvent::Kind::SerialOut).empty()) << "the register alone sets the sign";
 }
 
 TEST_F(SerialOutTest, DeviatingSequencesAreRecorded) {
+    // The outputs start at four different values, so that a sequence which clears one is noticed
+    // as well as one which moves it.
+    const std::array<int16_t, 4> held = {11, 22, 33, 44};
+    SetOutputs(held);
+
     struct Case {
         const char* error;
         std::function<void()> run;
@@ -132,8 +177,8 @@
         c.run();
         EXPECT_TRUE(HasError(c.error)) << ::testing::PrintToString(Errors());
     }
-    // None of the deviating sequences changed a DAC output; all four are still zero.
-    EXPECT_EQ(board.DacOutputs(), (std::array<int16_t, 4>{}));
+    // None of the deviating sequences changed a DAC output; all four still hold their values.
+    EXPECT_EQ(board.DacOutputs(), held);
 }
 
 TEST_F(SerialOutTest, FetchOutsideEveryBufferStopsTheChannel) {
@@ -176,10 +221,44 @@
                                        {TraceEvent::Kind::SerialOut, 1, 0x0F00C005}}));
     EXPECT_EQ(board.DacOutputs()[1], 5);
 
+    // Every output goes from -8191 to 5 in these two steps, while the other three stay put.
+    std::array<int16_t, 4> outputs = {-8191, -8191, -8191, -8191};
+    for (uint16_t dac = 0; dac < 4; ++dac) core.WriteDAC(dac, outputs[dac]);
+    EXPECT_EQ(board.DacOutputs(), outputs);
+    for (uint16_t dac = 0; dac < 4; ++dac) {
+        const uint32_t target = static_cast<uint32_t>(kDacs[dac].target);
+        const uint32_t wordBits = kDacs[dac].wordBits;
+        board.GetTrace().Clear();
+        core.WriteDAC(dac, 5);
+        outputs[dac] = 5;
+        EXPECT_EQ(Events(TraceEvent::Kind::SerialOut),
+                  (std::vector<TraceEvent>{{TraceEvent::Kind::SerialOut, target, wordBits | 1},
+                                           {TraceEvent::Kind::SerialOut, target, wordBits | 5}}))
+            << "output " << dac;
+        EXPECT_EQ(board.DacOutputs(), outputs) << "output " << dac;
+    }
+
     // After 0x33 is written to channel 11, address 0x00 holds 0x33, where start-up had left 0x80.
     core.WriteTrimDAC(11, 0x33);
     EXPECT_EQ(board.TrimValues()[0x00], 0x33) << "trim channel 11 shares address 0x00";
     EXPECT_EQ(board.ErrorCount(), 0u) << ::testing::PrintToString(Errors());
 }
 
+TEST_F(StartedBoardTest, RefusedDacChannelsLeaveEveryOutputAlone) {
+    const std::array<int16_t, 4> outputs = {10, 20, 30, 40};
+    for (uint16_t dac = 0; dac < 4; ++dac) core.WriteDAC(dac, outputs[dac]);
+    EXPECT_EQ(board.DacOutputs(), outputs);
+    EXPECT_EQ(core.GetErrors(), 0u);
+
+    // Channel 4 is the first past the last output; it must not wrap round to output 0.
+    board.GetTrace().Clear();
+    for (uint16_t channel : {uint16_t{4}, uint16_t{5}, uint16_t{0xFFFF}}) {
+        core.WriteDAC(channel, -500);
+        EXPECT_NE(core.GetErrors(), 0u) << "channel " << channel;
+        EXPECT_EQ(board.DacOutputs(), outputs) << "channel " << channel;
+    }
+    EXPECT_TRUE(Events(TraceEvent::Kind::SerialOut).empty()) << "a refused channel sends no word";
+    EXPECT_EQ(board.ErrorCount(), 0u) << ::testing::PrintToString(Errors());
+}
+
 }  // namespace
